The code that reads a relation-aggregate predicate repeats itself. The main form and the shorthand each spell out the same handling of the filter, the "agg" check and the having check. All three forms take the same run of context arguments, and the opening of the refusal text is typed out in every message about a predicate. A change to one copy can easily miss another, and the forms would then drift apart. Please restructure it so that each shared step and the common opening are written once. Accepted input, results, message texts, the order of checks and the declared functions must all stay as they are.

A relation-aggregate predicate comes in three forms, and build_pred picks the reader: parse_main, parse_shorthand or parse_condition_object. All three take the same five arguments, namely target, registry, name, value and text2query. Only value is really the form's own input. The other four describe the situation in which the predicate is read, and they do not change while one predicate is being parsed.

The first repetition is the filter. parse_main and parse_shorthand both skip a null filter, call parse_pred_filter with out.nested and a false in_or, return the failure, and store the result through non_empty. parse_condition_object makes the same call, tests the result for emptiness by hand and then stores it. These are three spellings of one rule: drill-downs go into nested, and whatever remains is the filter if it has any key at all.

The second repetition is the aggregates. Both the main form and the shorthand wrap an object as {"agg": ...}, give it to group::parse, and put the same Chinese sentence around the error. Both then call group::validate_having and wrap its error in another shared sentence. The shorthand's own comments say that it is meant to meet the same checks as the main form, but today that holds only because two pieces of code happen to agree.

The third repetition is the text. More than thirty messages start with 关系聚合谓词 and the quoted relation name, and each one passes name as the first argument to fmt. The opening carries no information specific to the message. It makes the lines long, and every new refusal has to reproduce it exactly to look like its neighbours.

I want one small struct for the fixed context, which I call Scope: the related model, the registry, the relation name and the text2query flag. It holds references for the first three, because build_pred owns or borrows all of them for longer than any form runs. It is built once in build_pred, after the value is known to be an object. The three forms then take a scope and a value.

On top of Scope I put three steps. read_form_filter treats null as no filter, collects drill-downs into the Parsed value and stores the rest through non_empty. parse_aggs wraps group::parse, and check_having wraps group::validate_having, each with its single refusal sentence. The forms keep the decisions that are truly theirs: which keys are allowed, which aliases are used, and what having results.

For the messages I use two helpers, about and refuse. about returns the text, because command::forbid_t2q_shape wants a string as its detail. refuse turns that text into a Fail. Both take the name rather than a Scope, because parse_pred_value, validate_pred_field and validate_scalar_field are declared in the header with a plain name parameter. A method on Scope would leave those functions typing the opening themselves.

I considered going further and passing Scope through parse_pred_filter and add_drill_down too. parse_pred_filter is declared in the header with its full parameter list and recurses through that same signature, so it would need a second, internal version beside the declared one, plus a forward declaration. That adds more machinery than it removes, so both functions keep their parameters and only their refusals change. A class with methods for the three forms is another option, but there is no state to protect, and free functions in the anonymous namespace are already the style here.

The opening and the rest of a message are filled by two separate fmt calls. fmt replaces each "{}" in order, so the second template must contain placeholders only for its own arguments, and the name must disappear from each argument list. That is the one place where a slip would go unnoticed by the compiler: leaving name in a list would shift every later argument by one. I check each message for this. The opening ends with a blank after the closing quote, since every existing message has one there.

Take relation tags with {"$count": {"$gt": 2, "$lt": 5}}. Today parse_pred_value accepts "$gt", meets "$lt" with op already set, and fails with 关系聚合谓词 "tags" 的 $count 仅允许一个比较算子（多谓词请用主形式 having）. Under the new lines, about yields the opening with tags, the second template gets only op, which is $count, and the joined text is the same.

Now take {"$sum": {"$of": "price", "$gt": 100}}, where price is a numeric field. Today the shorthand chooses alias v, checks {"agg": {"v": {"$sum": "price"}}} with group::parse, and validates the having {"v": {"$gt": 100}}. Afterwards parse_aggs receives {"v": {"$sum": "price"}} and adds the "agg" wrapper itself, so group::parse sees the same object. The resulting aggregate and having are the same too.

The condition object deserves care because its emptiness test moves. Today it asks whether the parsed Json is empty. With read_form_filter, an empty result becomes an absent out.filter, so the form refuses when the filter is absent. A condition made only of drill-downs is still refused with 的条件对象不能为空. The null case in read_form_filter cannot be reached from here, since build_pred has already refused a value that is not an object.

The order of checks matters, because it decides which fault is reported. The main form still refuses unknown keys first, then a missing or wrong having, then filter faults, then a missing agg, and then agg and having faults. The shorthand still reports an unsupported key before it counts aggregates. In add_drill_down the text2query refusal still precedes the one for "$or" and "$nor". Building the detail for forbid_t2q_shape stays eager, as it is now.

The declared signatures do not change, so the planner's calls to build_pred and the uses of merge_and elsewhere are unaffected. The only new include is initializer_list, which the helper signatures name directly. For tests, I would pin full message texts rather than fragments: one refusal per form, one agg fault reached through both the main form and the shorthand, and one text2query refusal. I would also pin that a null filter in the main form and a null "$filter" in the shorthand both leave the predicate without a filter.

@@ -1,6 +1,7 @@
 // Reading one relation-aggregate predicate: its form, filter, drill-downs,
 // aggregates and having.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "command/t2q.hpp"
@@ -40,6 +41,25 @@
 std::string numbered(std::string_view prefix, std::size_t number, std::string_view relation) {
   return fmt("{}{}__{}", {prefix, std::to_string(number), relation});
 }
+
+// The text of a refusal about the predicate on relation `name`. The opening is filled apart from
+// the rest, so `tmpl` has a "{}" only for each of `args`, the name not among them.
+std::string about(std::string_view name, std::string_view tmpl, std::initializer_list<std::string_view> args) {
+  return fmt("关系聚合谓词 \"{}\" ", {name}) + fmt(tmpl, args);
+}
+
+Fail refuse(std::string_view name, std::string_view tmpl, std::initializer_list<std::string_view> args = {}) {
+  return fail(about(name, tmpl, args));
+}
+
+// What stays fixed while one predicate is read. It refers to values that build_pred's caller and
+// the registry hold.
+struct Scope {
+  const schema::Schema& target;  // the related model
+  const Registry& registry;
+  const std::string& name;  // the relation, as refusals show it
+  bool text2query;
+};
 
 // What a form yields for the predicate.
 struct Parsed {
@@ -62,42 +82,62 @@
   return filter;
 }
 
+// The filter of a form: drill-downs go into out.nested, the remaining conditions into out.filter.
+// A null filter counts as none.
+Status read_form_filter(const Scope& scope, const Json& filter, Parsed& out) {
+  if (filter.is_null()) return ok_status();
+  auto parsed =
+      parse_pred_filter(scope.target, scope.registry, scope.name, filter, scope.text2query, out.nested, false);
+  if (!parsed) return std::move(parsed).failure();
+  out.filter = non_empty(std::move(parsed).value());
+  return ok_status();
+}
+
+// The aggregates {alias: {op: field}} of a form, read as a grouped query's "agg".
+Result<group::GroupSpec> parse_aggs(const Scope& scope, const Json& agg) {
+  auto spec = group::parse(Json{{"agg", agg}}, scope.target, scope.registry);
+  if (!spec) return refuse(scope.name, "的 agg 非法: {}", {spec.error()});
+  return spec;
+}
+
+// The having of a form, checked against its aggregates as a grouped query's is.
+Status check_having(const Scope& scope, const group::GroupSpec& spec, const Json& having) {
+  if (auto s = group::validate_having(spec, having, scope.target, scope.registry); !s) {
+    return refuse(scope.name, "的 having 非法: {}", {s.error()});
+  }
+  return ok_status();
+}
+
 // Steps in order: refuse unknown keys, require an object having, parse the filter (drill-downs go
 // into out.nested), require agg, parse it as a grouped query's "agg", validate having against it,
 // then keep only the aggregates having names.
-Result<Parsed> parse_main(const schema::Schema& target, const Registry& registry, const std::string& name,
-                          const Json& value, bool text2query) {
+Result<Parsed> parse_main(const Scope& scope, const Json& value) {
   for (const auto& item : value.items()) {
     const std::string& k = item.key();
     if (k != "filter" && k != "agg" && k != "having") {
-      return fail(fmt("关系聚合谓词 \"{}\" 主形式仅支持 filter/agg/having，收到 \"{}\"", {name, k}));
+      return refuse(scope.name, "主形式仅支持 filter/agg/having，收到 \"{}\"", {k});
     }
   }
   const Json* having = member(value, "having");
-  if (having == nullptr || having->is_null()) return fail(fmt("关系聚合谓词 \"{}\" 主形式必须提供 having", {name}));
-  if (!having->is_object()) return fail(fmt("关系聚合谓词 \"{}\" 的 having 必须是条件对象", {name}));
+  if (having == nullptr || having->is_null()) return refuse(scope.name, "主形式必须提供 having");
+  if (!having->is_object()) return refuse(scope.name, "的 having 必须是条件对象");
 
   Parsed out;
-  const Json* filter = member(value, "filter");
-  if (filter != nullptr && !filter->is_null()) {
-    auto parsed = parse_pred_filter(target, registry, name, *filter, text2query, out.nested, false);
-    if (!parsed) return std::move(parsed).failure();
-    out.filter = non_empty(std::move(parsed).value());
+  if (const Json* filter = member(value, "filter"); filter != nullptr) {
+    if (auto s = read_form_filter(scope, *filter, out); !s) return std::move(s).failure();
   }
   const Json* agg = member(value, "agg");
   if (agg == nullptr || agg->is_null()) {
-    return fail(fmt("关系聚合谓词 \"{}\" 省略 agg 时无法推导 having 引用的聚合（请显式声明 agg）", {name}));
-  }
-  auto spec = group::parse(Json{{"agg", *agg}}, target, registry);
-  if (!spec) return fail(fmt("关系聚合谓词 \"{}\" 的 agg 非法: {}", {name, spec.error()}));
-  if (auto s = group::validate_having(spec.value(), *having, target, registry); !s) {
-    return fail(fmt("关系聚合谓词 \"{}\" 的 having 非法: {}", {name, s.error()}));
-  }
+    return refuse(scope.name, "省略 agg 时无法推导 having 引用的聚合（请显式声明 agg）");
+  }
+  auto spec = parse_aggs(scope, *agg);
+  if (!spec) return std::move(spec).failure();
+  if (auto s = check_having(scope, spec.value(), *having); !s) return std::move(s).failure();
   // For example, agg {n: count, s: sum} with having {n: {$gt: 2}} keeps only n, so the lookup
   // computes nothing unused. A having that names no alias fails rather than testing nothing.
   std::set<std::string, std::less<>> refs;
   util::collect_having_agg_refs(*having, [&](std::string_view k) { return spec->has_alias(k); }, refs);
-  if (refs.empty()) return fail(fmt("关系聚合谓词 \"{}\" 的 having 未引用任何 agg 别名", {name}));
+  if (refs.empty()) return refuse(scope.name, "的 having 未引用任何 agg 别名");
   // Entries are moved out of spec, which is not read again afterwards.
   for (auto& entry : spec->agg) {
     if (refs.contains(entry.first)) out.aggs.push_back(std::move(entry));
@@ -108,70 +148,61 @@
 
 // Traced: {"$sum": {"$of": "price", "$gt": 100}} gives aggregate v, the $sum of price, and having
 // {v: {$gt: 100}}. A null "$filter" counts as none.
-Result<Parsed> parse_shorthand(const schema::Schema& target, const Registry& registry, const std::string& name,
-                               const Json& value, bool text2query) {
+Result<Parsed> parse_shorthand(const Scope& scope, const Json& value) {
   Parsed out;
   std::vector<std::pair<std::string, const Json*>> aggs;
   for (const auto& item : value.items()) {
     const std::string& k = item.key();
     if (k == "$filter") {
-      if (item.value().is_null()) continue;
-      auto parsed = parse_pred_filter(target, registry, name, item.value(), text2query, out.nested, false);
-      if (!parsed) return std::move(parsed).failure();
-      out.filter = non_empty(std::move(parsed).value());
+      if (auto s = read_form_filter(scope, item.value(), out); !s) return std::move(s).failure();
     } else if (is_shorthand_agg(k)) {
       aggs.emplace_back(k, &item.value());
     } else {
-      return fail(fmt("关系聚合谓词 \"{}\" 简写形式不支持的键 \"{}\"（仅 $filter ＋ 恰好一个聚合谓词）", {name, k}));
+      return refuse(scope.name, "简写形式不支持的键 \"{}\"（仅 $filter ＋ 恰好一个聚合谓词）", {k});
     }
   }
   // Checked after the loop, so an unsupported key is reported before a wrong count of aggregate
   // keys; no aggregate key, or two, fails.
   if (aggs.size() != 1) {
-    return fail(fmt("关系聚合谓词 \"{}\" 简写形式必须恰有一个聚合谓词（$exists/$count/$sum/$avg/$min/$max；多谓词请用主形式 having）",
-                    {name}));
+    return refuse(scope.name,
+                  "简写形式必须恰有一个聚合谓词（$exists/$count/$sum/$avg/$min/$max；多谓词请用主形式 having）");
   }
   const auto& [op, operand] = aggs.front();
   // "$exists" becomes a count with having n > 0; false sets flip, which build_pred combines with
   // the outer negation.
   if (op == "$exists") {
-    if (!operand->is_boolean()) return fail(fmt("关系聚合谓词 \"{}\" 的 $exists 必须是布尔", {name}));
+    if (!operand->is_boolean()) return refuse(scope.name, "的 $exists 必须是布尔");
     out.aggs.emplace_back("n", group::AggDef{"$count", std::nullopt});
     out.having = count_at_least_one();
     out.flip = !operand->get<bool>();
     return out;
   }
   const bool is_count = op == "$count";
-  auto parsed = parse_pred_value(*operand, !is_count, name, op);
+  auto parsed = parse_pred_value(*operand, !is_count, scope.name, op);
   if (!parsed) return std::move(parsed).failure();
   // "$count" alone needs no "$of" and takes alias "n"; every other aggregate takes "v".
   const std::string alias = is_count ? "n" : "v";
   if (parsed->of) {
-    if (auto s = validate_scalar_field(target, name, *parsed->of); !s) return std::move(s).failure();
+    if (auto s = validate_scalar_field(scope.target, scope.name, *parsed->of); !s) return std::move(s).failure();
     // The checks an accumulator of the main form meets (a sum of texts).
-    auto spec = group::parse(Json{{"agg", Json{{alias, Json{{op, *parsed->of}}}}}}, target, registry);
-    if (!spec) return fail(fmt("关系聚合谓词 \"{}\" 的 agg 非法: {}", {name, spec.error()}));
+    auto spec = parse_aggs(scope, Json{{alias, Json{{op, *parsed->of}}}});
+    if (!spec) return std::move(spec).failure();
   }
   out.aggs.emplace_back(alias, group::AggDef{op, parsed->of});
   out.having = cond_obj(alias, parsed->op, parsed->value);
   // A group spec with no keys and just these aggregates meets the same having check as the main
   // form.
-  if (auto s = group::validate_having(group::GroupSpec{{}, out.aggs}, out.having, target, registry); !s) {
-    return fail(fmt("关系聚合谓词 \"{}\" 的 having 非法: {}", {name, s.error()}));
-  }
+  if (auto s = check_having(scope, group::GroupSpec{{}, out.aggs}, out.having); !s) return std::move(s).failure();
   return out;
 }
 
 // A plain field condition: the predicate holds when at least one related document passes it. An
 // empty result fails, and that includes a condition whose keys were all drill-downs, since
 // parse_pred_filter moves those into `nested`.
-Result<Parsed> parse_condition_object(const schema::Schema& target, const Registry& registry, const std::string& name,
-                                      const Json& value, bool text2query) {
+Result<Parsed> parse_condition_object(const Scope& scope, const Json& value) {
   Parsed out;
-  auto parsed = parse_pred_filter(target, registry, name, value, text2query, out.nested, false);
-  if (!parsed) return std::move(parsed).failure();
-  if (parsed->empty()) return fail(fmt("关系聚合谓词 \"{}\" 的条件对象不能为空", {name}));
-  out.filter = std::move(parsed).value();
+  if (auto s = read_form_filter(scope, value, out); !s) return std::move(s).failure();
+  if (!out.filter) return refuse(scope.name, "的条件对象不能为空");
   out.aggs.emplace_back("n", group::AggDef{"$count", std::nullopt});
   out.having = count_at_least_one();
   return out;
@@ -187,16 +218,15 @@
   // already refused above.
   const std::string_view head = head_of(key);
   if (auto s = command::forbid_t2q_shape(text2query, "8c-2 嵌套关系路径",
-                                         fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是嵌套关系路径（8c-2）", {name, key}));
+                                         about(name, "字段 \"{}\" 是嵌套关系路径（8c-2）", {key}));
       !s) {
     return s;
   }
   if (in_or) {
-    return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是嵌套关系路径（不支持出现在 $or/$nor 内：两端下推语义无法逐字节对齐）",
-                    {name, key}));
+    return refuse(name, "字段 \"{}\" 是嵌套关系路径（不支持出现在 $or/$nor 内：两端下推语义无法逐字节对齐）", {key});
   }
   if (head.size() == key.size()) {
-    return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是关系引用（须写成 关系名.字段 形式，如 \"{}.<字段>\"）", {name, key, head}));
+    return refuse(name, "字段 \"{}\" 是关系引用（须写成 关系名.字段 形式，如 \"{}.<字段>\"）", {key, head});
   }
   // For example, "tags.name" with head "tags" gives "name".
   const std::string rest = key.substr(head.size() + 1);
@@ -204,7 +234,7 @@
   if (!entry) return std::move(entry).failure();
   const schema::Schema& inner = entry.value()->schema;
   if (relation_of(inner, head_of(rest)) != nullptr) {
-    return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是三级关系路径（本轮仅支持一层嵌套关系下钻）", {name, key}));
+    return refuse(name, "字段 \"{}\" 是三级关系路径（本轮仅支持一层嵌套关系下钻）", {key});
   }
   if (auto s = validate_pred_field(inner, name, rest, false); !s) return s;
 
@@ -235,17 +265,17 @@
   if (!entry) return std::move(entry).failure();
   const schema::Schema& target = entry.value()->schema;
   if (!value.is_object()) {
-    return fail(fmt("关系聚合谓词 \"{}\" 必须是对象（主形式 filter/agg/having 或简写形式）", {key}));
-  }
-  const bool text2query = registry.policy().profile == schema::registry::Profile::Text2Query;
+    return refuse(key, "必须是对象（主形式 filter/agg/having 或简写形式）");
+  }
+  const Scope scope{target, registry, key, registry.policy().profile == schema::registry::Profile::Text2Query};
   const bool main_form = member(value, "filter") != nullptr || member(value, "agg") != nullptr ||
                          member(value, "having") != nullptr;
   const bool shorthand = value.empty() || std::any_of(value.items().begin(), value.items().end(), [](const auto& item) {
                            return !item.key().empty() && item.key().front() == '$';
                          });
-  auto parsed = main_form   ? parse_main(target, registry, key, value, text2query)
-                : shorthand ? parse_shorthand(target, registry, key, value, text2query)
-                            : parse_condition_object(target, registry, key, value, text2query);
+  auto parsed = main_form   ? parse_main(scope, value)
+                : shorthand ? parse_shorthand(scope, value)
+                            : parse_condition_object(scope, value);
   if (!parsed) return std::move(parsed).failure();
   Parsed& p = parsed.value();
   // Drill-down numbering restarts at 0 for each predicate, while predicate names count the
@@ -275,7 +305,7 @@
 Result<Json> parse_pred_filter(const schema::Schema& target, const Registry& registry, const std::string& name,
                                const Json& filter, bool text2query, std::vector<NestedRelFilter>& nested, bool in_or,
                                std::size_t depth) {
-  if (!filter.is_object()) return fail(fmt("关系聚合谓词 \"{}\" 的 filter 必须是对象", {name}));
+  if (!filter.is_object()) return refuse(name, "的 filter 必须是对象");
   if (depth >= kMaxConditionDepth) {
     return fail(fmt("条件嵌套过深（超过 {} 层）", {std::to_string(kMaxConditionDepth)}));
   }
@@ -284,7 +314,7 @@
   for (const auto& item : filter.items()) {
     const std::string& key = item.key();
     if (util::is_logical_group(key)) {
-      if (!item.value().is_array()) return fail(fmt("关系聚合谓词 \"{}\" 的 filter 中 {} 需要数组", {name, key}));
+      if (!item.value().is_array()) return refuse(name, "的 filter 中 {} 需要数组", {key});
       // Only "$and" keeps the flag as it was; any other group marks its whole subtree, so
       // drill-downs anywhere below it fail.
       const bool under_or = in_or || key != "$and";
@@ -300,7 +330,7 @@
       continue;
     }
     if (!key.empty() && key.front() == '$') {
-      return fail(fmt("关系聚合谓词 \"{}\" 的 filter 不支持操作符 \"{}\"（仅字段条件）", {name, key}));
+      return refuse(name, "的 filter 不支持操作符 \"{}\"（仅字段条件）", {key});
     }
     if (const auto* rel = relation_of(target, head_of(key))) {
       if (auto s = add_drill_down(registry, name, key, *rel, item.value(), text2query, nested, in_or); !s) {
@@ -317,27 +347,27 @@
 // Traced: {"$of": "price", "$gte": 10} gives op "$gte", value 10, of "price". A second comparison,
 // or any other key, fails.
 Result<PredValue> parse_pred_value(const Json& value, bool needs_of, const std::string& name, const std::string& op) {
-  if (!value.is_object()) return fail(fmt("关系聚合谓词 \"{}\" 的 {} 值必须是对象", {name, op}));
+  if (!value.is_object()) return refuse(name, "的 {} 值必须是对象", {op});
   PredValue out;
   for (const auto& item : value.items()) {
     const std::string& key = item.key();
     if (key == "$of") {
-      if (!item.value().is_string()) return fail(fmt("关系聚合谓词 \"{}\" 的 $of 必须是字段名", {name}));
+      if (!item.value().is_string()) return refuse(name, "的 $of 必须是字段名");
       out.of = item.value().get<std::string>();
     } else if (is_comparison(key)) {
       if (!out.op.empty()) {
-        return fail(fmt("关系聚合谓词 \"{}\" 的 {} 仅允许一个比较算子（多谓词请用主形式 having）", {name, op}));
+        return refuse(name, "的 {} 仅允许一个比较算子（多谓词请用主形式 having）", {op});
       }
       out.op = key;
       out.value = item.value();
     } else {
-      return fail(fmt("关系聚合谓词 \"{}\" 的 {} 不支持的键 \"{}\"（仅 $of ＋ 一个比较算子）", {name, op, key}));
+      return refuse(name, "的 {} 不支持的键 \"{}\"（仅 $of ＋ 一个比较算子）", {op, key});
     }
   }
   // Every aggregate except "$count" must say which field it reads.
-  if (needs_of && !out.of) return fail(fmt("关系聚合谓词 \"{}\" 的 {} 必须带 $of 字段", {name, op}));
+  if (needs_of && !out.of) return refuse(name, "的 {} 必须带 $of 字段", {op});
   if (out.op.empty()) {
-    return fail(fmt("关系聚合谓词 \"{}\" 的 {} 缺少比较算子（$gt/$gte/$lt/$lte/$eq/$ne）", {name, op}));
+    return refuse(name, "的 {} 缺少比较算子（$gt/$gte/$lt/$lte/$eq/$ne）", {op});
   }
   return out;
 }
@@ -350,23 +380,23 @@
   const std::string_view head = head_of(field);
   const bool dotted = head.size() != field.size();
   auto it = target.fields.find(head);
-  if (it == target.fields.end()) return fail(fmt("关系聚合谓词 \"{}\" 引用了 schema 外字段 \"{}\"", {name, field}));
+  if (it == target.fields.end()) return refuse(name, "引用了 schema 外字段 \"{}\"", {field});
   const std::string& type = it->second.type;
   if (type == "array") {
     if (dotted) {
-      return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是数组字段索引路径（各后端数组索引语义不一致；请改用整值过滤或对象点号路径）",
-                      {name, field}));
+      return refuse(name, "字段 \"{}\" 是数组字段索引路径（各后端数组索引语义不一致；请改用整值过滤或对象点号路径）",
+                    {field});
     }
     return command::forbid_t2q_shape(text2query, "U1 数组字段条件",
-                                     fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是数组字段（U1/D2）", {name, field}));
+                                     about(name, "字段 \"{}\" 是数组字段（U1/D2）", {field}));
   }
   if (type == "object") {
     if (dotted) {
       return command::forbid_t2q_shape(text2query, "U3 对象点号路径条件",
-                                       fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是对象点号路径（U3/D2）", {name, field}));
+                                       about(name, "字段 \"{}\" 是对象点号路径（U3/D2）", {field}));
     }
     return command::forbid_t2q_shape(text2query, "U2 对象字段条件",
-                                     fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是对象字段（U2/D2）", {name, field}));
+                                     about(name, "字段 \"{}\" 是对象字段（U2/D2）", {field}));
   }
   return ok_status();
 }
@@ -375,18 +405,18 @@
 // dotted, and neither an array nor an object.
 Status validate_scalar_field(const schema::Schema& target, const std::string& name, const std::string& field) {
   if (relation_of(target, field) != nullptr) {
-    return fail(fmt("关系聚合谓词 \"{}\" 引用了关系字段 \"{}\"（仅支持一级关系的标量字段；二级路径首批不支持）", {name, field}));
+    return refuse(name, "引用了关系字段 \"{}\"（仅支持一级关系的标量字段；二级路径首批不支持）", {field});
   }
   if (field.find('.') != std::string::npos) {
-    return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 不可为点号路径（仅支持标量字段）", {name, field}));
+    return refuse(name, "字段 \"{}\" 不可为点号路径（仅支持标量字段）", {field});
   }
   auto it = target.fields.find(field);
-  if (it == target.fields.end()) return fail(fmt("关系聚合谓词 \"{}\" 引用了 schema 外字段 \"{}\"", {name, field}));
+  if (it == target.fields.end()) return refuse(name, "引用了 schema 外字段 \"{}\"", {field});
   if (it->second.type == "array") {
-    return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是数组字段：$of 只取标量字段", {name, field}));
+    return refuse(name, "字段 \"{}\" 是数组字段：$of 只取标量字段", {field});
   }
   if (it->second.type == "object") {
-    return fail(fmt("关系聚合谓词 \"{}\" 字段 \"{}\" 是对象字段：$of 只取标量字段", {name, field}));
+    return refuse(name, "字段 \"{}\" 是对象字段：$of 只取标量字段", {field});
   }
   return ok_status();
 }
